The lifecycle tests cover only some of the ways a thread can wait in the router. The lost-session test waits only under a named id, and the destruction test only in the caller's own queue. A fault in another form of wait would go unnoticed. The lost-session test can also drop the connection before its waiter has begun to wait. Please have both tests cover waits in the caller's own queue, in the shared queue and under a named id, and have the lost-session test drop the connection only once its waiters are really waiting. The results expected today stay.

A caller can wait for a reply in three ways. `receiveObject` with `true` waits in the calling thread's own queue, with `false` in the shared queue 0, and with a `long long` in the queue of the id given. The router's contract promises the same ending for all of them: -1 when the session is lost, and a return within one poll when the router is destroyed. The two tests that check this each use a single form. The lost-session test waits under `555LL`, the destruction test passes `true` from all its threads, and neither waits in queue 0.

The lost-session test also has a timing weakness. After starting its waiter, it asks for `mountd.requestCount() == 1` and then drops the connection. But `roundTrip(1)` has already returned its marker by then, so the peer has already received that one request. The condition holds whether or not the waiter has reached `receiveObject`, so it says nothing about the waiter.

Suppose the scheduler holds the waiter back. The connection is dropped, and with `setIdleCyclesBeforeRetake(5)` the router soon takes a new session. A waiter that enters `receiveObject` only then waits on a healthy session under an id that nobody answers. It should run its full 30000 ms and return -2, so the check for -1 fails although the router did nothing wrong. Starting three waiters instead of one would make that ordering more likely, so the two matters belong together.

`setWaitSleeper` is the right signal, because the sleeper runs only for a caller that is already in a wait slice. I record the id of each thread that calls it and drop the connection once three distinct ids are there. A plain count of calls would not do, since one waiter calls the sleeper once per slice and could reach three alone. A fixed pause before the drop would only make the race rarer. The sleeper still sleeps for real through `OZSLEEP`, outside the lock, so the slices keep their length and the waiters do not hold each other up. I keep the `requestCount` check, which still confirms that the peer has received the round trip's one request.

Both tests need the same three calls, so a small helper takes a form number and makes the matching one. Form 0 passes `true`, form 1 passes `false` and form 2 passes `555LL`. The bool comes from `form == 0`, which selects the bool overload cleanly; a literal 0 would be ambiguous between the overloads. All forms keep the 30000 ms time-out. In the lost-session test, the expected results go from one -1 to three, and a mismatch names the form that produced it.

In the destruction test I raise the number of waiters from four to twice the number of forms, which is six, and thread `i` takes form `i % kWaitForms`. Threads 1 and 4 then share queue 0, and threads 2 and 5 share the queue of 555, so two threads waiting on one key are covered as well. Threads 0 and 3 each wait in their own queue, as all four do today. The accepted results stay -2 or -1, and the bound on how late a wait may end is unchanged. The message for an unexpected result now gives the form as well as the value.

Lifetime needs some care. The new sleeper in the lost-session test captures the local mutex and set by reference, while the router belongs to the fixture and would outlive them. The later receives on the main thread also go through the sleeper, which is harmless while the locals exist. Probably nothing calls it once the last wait is over, but I would rather not depend on how the destructor pauses. The test therefore resets the router at its end, while the locals are still alive.

What the tests should pin down is that no form of wait outlasts the session or the router it began on. If a wait in queue 0 ignored a lost session, it would run to its time-out and return -2, and the lost-session test would report form 1. Today no check in either test would notice that.

@@ -12,21 +12,47 @@
 
 using namespace routertest;
 
+namespace {
+
+// The ways to wait: 0 in the caller's own queue, 1 in the shared queue 0, 2 in the queue of a
+// named id. Nothing is sent or pushed that such a wait could take, so no reply can end it.
+constexpr int kWaitForms = 3;
+
+int waitInForm(CXmlMsgRouter& router, int form) {
+    KZMessageBase* reply = nullptr;
+    if (form == 2) return router.receiveObject(&reply, 555LL, 30000, nullptr);
+    return router.receiveObject(&reply, form == 0, 30000, nullptr);
+}
+
+} // namespace
+
 TEST_F(RouterTest, ALostSessionIsTakenAgainAfterTheIdleCycles) {
     // A small count keeps the pause before the router takes a new session short.
     router->setIdleCyclesBeforeRetake(5);
     ASSERT_EQ(roundTrip(1), 1);
-    std::atomic<int> waited{0};
-    std::thread waiter([&] {
-        KZMessageBase* reply = nullptr;
-        // Nothing is ever sent or pushed under 555, so no reply can end this wait; -1 shows that
-        // the lost session did.
-        waited = router->receiveObject(&reply, 555LL, 30000, nullptr);
+    std::mutex mutex;
+    std::set<std::thread::id> inside;
+    router->setWaitSleeper([&](unsigned ms) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            inside.insert(std::this_thread::get_id());
+        }
+        OZSLEEP(ms);
     });
+    std::vector<int> waited(kWaitForms, 0);
+    std::vector<std::thread> waiters;
+    for (int form = 0; form < kWaitForms; ++form)
+        waiters.emplace_back([&, form] { waited[form] = waitInForm(*router, form); });
     ASSERT_TRUE(eventually([&] { return mountd.requestCount() == 1; }));
+    // A waiter that came only after the drop could wait on the new session until its time-out.
+    ASSERT_TRUE(eventually([&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return inside.size() == size_t(kWaitForms);
+    }));
     mountd.dropConnection();
-    waiter.join();
-    EXPECT_EQ(waited.load(), -1);
+    for (std::thread& t : waiters) t.join();
+    // No reply can end these waits; -1 shows that the lost session did.
+    for (int form = 0; form < kWaitForms; ++form) EXPECT_EQ(waited[form], -1) << "form " << form;
 
     // The fixture's own session is the first, so the second is the one the router took again.
     ASSERT_TRUE(mountd.waitSessionsAccepted(2));
@@ -43,10 +69,13 @@
     std::unique_ptr<KZMessageBase> owned(reply);
     EXPECT_EQ(markerOf(*reply), 2);
     EXPECT_EQ(roundTrip(3), 3);
+    // The sleeper refers to this test's locals, so the router goes before them.
+    router.reset();
 }
 
 TEST_F(RouterTest, DestroyingTheRouterEndsEveryWaitWithinAPoll) {
-    constexpr int kWaiters = 4;
+    // Every form twice, so that two threads also share queue 0 and the queue of the named id.
+    constexpr int kWaiters = 2 * kWaitForms;
     std::mutex mutex;
     std::condition_variable cv;
     // Holds thread ids rather than a call count, because one waiter calls the sleeper once per
@@ -67,8 +96,7 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < kWaiters; ++i)
         threads.emplace_back([&, i] {
-            KZMessageBase* reply = nullptr;
-            results[i] = router->receiveObject(&reply, true, 30000, nullptr);
+            results[i] = waitInForm(*router, i % kWaitForms);
             endedAtMs[i] = ryclock::nowMs();
         });
     {
@@ -83,7 +111,7 @@
     for (int i = 0; i < kWaiters; ++i) {
         // Either result is accepted, since it depends on where in its poll a waiter notices the
         // stop.
-        EXPECT_TRUE(results[i] == -2 || results[i] == -1) << results[i];
+        EXPECT_TRUE(results[i] == -2 || results[i] == -1) << "form " << i % kWaitForms << ": " << results[i];
         // The destructor's own pause is 100 ms; a wait ends within one 20-ms poll of the stop.
         EXPECT_LT(endedAtMs[i] - destroyedAtMs, 100 + 20 + 500);
     }
